When tryLockDrives cannot succeed, its result should say so at once and clearly. Today a request that can never be met, because this thread already reads one of the drives it wants to change, can come back as Busy for another drive, so the caller waits for nothing. A system failure carries the bare reason, without saying whether opening or taking the lock failed or what the drive was wanted for, and the reason may be empty. When two roots name one drive, the reported root can be the one with the weaker request. Please mend these reports; successful locking stays as it is.

The result of tryLockDrives is what a caller has to go on when a drive cannot be locked: a status, a root and an error text. Three things weaken it. A hopeless request can be reported as a temporary one, the error text for a system failure lacks context, and the root can belong to the wrong request. All three concern how a failure is told, so I treat them as one piece of work.

The first problem comes from the order of the checks. The rule that a reader cannot become a writer is tested in nest, when mode is Exclusive and holding->exclusive is 0. That test happens as part of lockOne, which tryLockDrives calls for one drive after another. If an earlier drive in the list is busy, the attempt probably ends there, and the refusal for the later drive is not discovered.

Take a thread that holds /mnt/b shared and asks for /mnt/a and /mnt/b, both Exclusive, while another program holds /mnt/a. Under the present lines, /mnt/a is tried first and gives Busy, so the result names /mnt/a. The caller may try again until /mnt/a is free, and then gets Failed for /mnt/b. Waiting could not have helped unless the thread gave up its own shared lock. Under the new lines the first attempt gives Failed, names /mnt/b and says that this program reads the drive already.

There is a side effect that makes this worse than a late message. A writer that finds a drive busy calls markWriterWaiting, and new readers then wait behind it. In the example, readers of /mnt/a are held back for a change that cannot go ahead. Asking about the refusal before any lock is tried avoids taking that place in the queue at all.

I put the rule into a helper, refused, which also sets the existing message, and add ruledOut, which looks up this thread's holding under the mutex and applies the rule. tryLockDrives asks ruledOut for each wanted drive once the list is complete. It comes after the list is built, because two roots of one drive are merged there and the merged mode is the one that counts. Testing each request as it arrives would also work for the refusal, but it would put it ahead of a failure to open a later root, and I would rather leave that order alone.

The check in nest has to stay as well. A guard may be released on any thread, so an exclusive holding can shrink to a shared one between the early check and the moment the lock is nested. With only the early check, nest could then count a writer on a holding whose exclusive count has already dropped to 0. Since both places call refused, the rule and its wording cannot drift apart.

The second problem is the text. When drive_lock::lock fails, error holds whatever the system side wrote, and when opening fails, opened.error is copied as it is. A reason such as "Permission denied" does not tell whether the lock's object could not be opened or the lock itself was refused, nor whether the drive was wanted for reading or for changing. If the reason is empty, the caller gets Failed and no explanation.

A small function, failureText, builds the sentence from the step, the mode and the reason. For an exclusive request whose open fails with "Permission denied", attempt.error is that bare text today and becomes "cannot open the lock to change the drive: Permission denied". For a shared request where taking the lock fails with an empty reason, it becomes "cannot take the lock to read the drive: the system gave no reason". I leave the root out of the sentence because attempt.root already carries it, and a caller that prints both would otherwise name the drive twice.

I apply this text only to the status Failed. The branch after opening handles any status that is neither Locked nor NoDrive, so a different status there keeps its own error unchanged. The refusal of a reader that wants to write also keeps its present message, since it is this program's own rule and already explains itself; prefixing it with a step of the system would be misleading.

The third problem is in the merging of two roots of one drive. The present line raises same->mode with std::max but leaves same->root at the first spelling. With /media/usb requested Shared and then /media/usb/ requested Exclusive, a failure to get the exclusive lock is reported for /media/usb, although that request only wanted to read. The new lines take the root together with the stronger mode, so /media/usb/ is reported. When both modes are equal, or the first is the stronger, the first root stays.

For callers the types and the signature do not change, and neither do the statuses in the ordinary cases. The code in store/DriveAccess.cpp calls tryLockDrives a second time with the same requests, probably to try again after Busy, and such a retry gains most from an early Failed. Anything that compares the whole error text of a system failure would notice the longer sentence, and that still has to be checked; a search for the system's reason within the text keeps working.

A test should hold one drive shared on its own thread, let another thread hold a second drive, and ask for both exclusively with the busy one first. It should expect Failed, the root of the drive being read, and a lock for which holdsAny is false. A second test should request one drive under two spellings, Shared then Exclusive, while another thread reads it, and expect Busy with the second spelling as root. The wording for system failures is harder to provoke portably, but a root whose lock object cannot be opened would cover the opening step where the platform allows it.

@@ -55,6 +55,34 @@
     ++(mode == DriveLockMode::Exclusive ? holding.exclusive : holding.shared);
 }
 
+// Whether `holding` keeps its own thread from a lock in `mode`, with the
+// reason in `error`: a reader cannot become a writer.
+bool refused(const Holding& holding, DriveLockMode mode, std::string& error) {
+    if (mode != DriveLockMode::Exclusive || holding.exclusive > 0)
+        return false;
+    // Giving up the shared lock for a while would let a writer in
+    // under a routine that trusts what it has read.
+    error = "this program reads the drive already and cannot change it at the same time";
+    return true;
+}
+
+// Whether what this thread holds of `key` rules out a lock in `mode`, with the
+// reason in `error`. Waiting for other programs does not help against that.
+bool ruledOut(const DriveKey& key, DriveLockMode mode, std::string& error) {
+    Holdings& drives = holdings();
+    std::lock_guard<std::mutex> guard(drives.mutex);
+    auto holding = holdingOf(drives.held, std::this_thread::get_id(), key);
+    return holding != drives.held.end() && refused(*holding, mode, error);
+}
+
+// The error of a step that the system refused: the step, what the drive was
+// wanted for, and the system's reason, which alone tells neither.
+std::string failureText(const std::string& step, DriveLockMode mode, const std::string& reason) {
+    const std::string purpose = mode == DriveLockMode::Exclusive ? "to change" : "to read";
+    return "cannot " + step + " " + purpose + " the drive: " +
+           (reason.empty() ? "the system gave no reason" : reason);
+}
+
 // Who keeps the drive from a lock in `mode` that was found busy on `handle`.
 DriveHolder holderOf(drive_lock::Handle handle, DriveLockMode mode) {
     if (mode == DriveLockMode::Shared)
@@ -71,12 +99,10 @@
     auto holding = holdingOf(drives.held, std::this_thread::get_id(), key);
     if (holding == drives.held.end())
         return std::nullopt;
-    if (mode == DriveLockMode::Exclusive && holding->exclusive == 0) {
-        // Giving up the shared lock for a while would let a writer in
-        // under a routine that trusts what it has read.
-        error = "this program reads the drive already and cannot change it at the same time";
+    // Asked again here: a guard released on another thread may have taken the
+    // exclusive part of the holding away since ruledOut() looked.
+    if (refused(*holding, mode, error))
         return DriveLockStatus::Failed;
-    }
     take(*holding, mode);
     return DriveLockStatus::Locked;
 }
@@ -94,6 +120,8 @@
         return DriveLockStatus::Busy;
     }
     DriveLockStatus status = drive_lock::lock(handle, mode, error);
+    if (status == DriveLockStatus::Failed)
+        error = failureText("take the lock", mode, error);
     if (status == DriveLockStatus::Busy) {
         attempt.holder = holderOf(handle, mode);
         if (mode == DriveLockMode::Exclusive) {
@@ -160,16 +188,32 @@
         auto same = std::find_if(wanted.begin(), wanted.end(),
                                  [&](const Wanted& w) { return w.opened.key == opened.key; });
         if (opened.status == DriveLockStatus::Locked && same != wanted.end()) {
-            same->mode = std::max(same->mode, request.mode);
+            // The root goes with the mode, so that a failure names the
+            // request that needed the stronger lock.
+            if (request.mode > same->mode) {
+                same->mode = request.mode;
+                same->root = request.root;
+            }
             continue;
         }
         if (opened.status != DriveLockStatus::Locked) {
             attempt.status = opened.status;
             attempt.root = request.root;
-            attempt.error = opened.error;
+            attempt.error = opened.status == DriveLockStatus::Failed
+                                ? failureText("open the lock", request.mode, opened.error)
+                                : opened.error;
             return attempt;
         }
         wanted.push_back({std::move(opened), request.mode, request.root});
+    }
+    // Before any lock is tried: a request that this thread's own holdings rule
+    // out must not be told as Busy for another drive, nor queue for that one.
+    for (const Wanted& want : wanted) {
+        if (ruledOut(want.opened.key, want.mode, attempt.error)) {
+            attempt.status = DriveLockStatus::Failed;
+            attempt.root = want.root;
+            return attempt;
+        }
     }
     attempt.status = DriveLockStatus::Locked;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
